When a request fails after following redirects, the error text does not say that it was redirected or which server it had reached, so the failure seems to belong to the requested address. Such errors should also give the redirect count and that server, without exposing the rest of its address.

When curl_easy_perform returns anything but CURLE_OK, perform stores the result of errorText as the error and clears the status, headers and body. errorText gets the code, the Transfer and the error buffer, but not the handle, so it cannot ask libcurl how far the request had got. libcurl's own detail may mention a host for some failures, but nothing guarantees that. Since the headers are cleared too, the caller has no other trace of a redirect. The installer, the signature check and the publishing tool all call loadUrl, and they probably log or show this error, so a broken mirror behind a redirect is hard to tell from a broken origin.

The handle still knows both facts at that point, because curl_easy_cleanup runs only later. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put the note in a small function of its own and append its result in perform. That way it covers every failure that libcurl reports, while errorText stays concerned with the meaning of the code. Appending also leaves the existing text intact as a prefix, so a caller that searches for a known phrase still finds it.

I name only the server and its port. Download redirects often lead to signed addresses whose path or query grants access, and an error text tends to end up in logs. For the same reason, anything before an '@' in the server part is dropped. Without an '@', rfind returns npos, and npos + 1 wraps to 0, so nothing is removed.

Take a request that is redirected twice and then fails at http://localhost:8080/a.zip?key=1. Today the error is just what errorText returns. Afterwards the same text is followed by " (after 2 redirects, at localhost:8080)". If the request fails without any redirect, the count is 0, the note is empty and the error stays as it is. A test should pin down both cases, the singular wording for one redirect, and that neither the path nor the query appears in the note.

@@ -186,6 +186,25 @@
     return text;
 }
 
+// Tells where a failed request had got to if redirects led it on; empty without redirects. Only
+// the server is named, since the path and query of a redirect can hold access tokens.
+std::string redirectNote(CURL *curl) {
+    long redirects = 0;
+    char *address = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr)
+        return "";
+    std::string_view server(address);
+    if (size_t scheme = server.find("://"); scheme != std::string_view::npos)
+        server.remove_prefix(scheme + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // Drops a user name and password; without an '@', npos + 1 is 0 and nothing is dropped.
+    server.remove_prefix(server.rfind('@') + 1);
+    return " (after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect, at " : " redirects, at ") + std::string(server) + ")";
+}
+
 bool hasAcceptedScheme(const std::string &url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -219,7 +238,7 @@
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
     } else {
-        transfer.response.error = errorText(code, transfer, errorBuffer);
+        transfer.response.error = errorText(code, transfer, errorBuffer) + redirectNote(curl);
         transfer.response.statusCode = 0;
         transfer.response.headers.clear();
         transfer.response.body.clear();
